Some log sink tests trust the data they are supposed to check. If the library passes a message offset beyond the end of the line, the tests throw or read outside the string. If a logged thread number is out of range, it is used as a vector index anyway. In the standard-error test, a failure in the sink part also leaves the process-wide callback installed. We want a bad offset or thread number to appear as an ordinary test failure that shows the offending line, and the standard-error test to remove its sink however it ends.

The log tests record what the library hands to the callback, and `message_start` is one of those recorded values. It is output under test, yet several checks use it as if it were already known to be correct. The warning check guards it from below with `ASSERT_GE(w.message_start, 2u)`, which only prevents the subtraction from wrapping. Nothing there compares it with `w.text.size()`. The verbose check and the final check of the standard-error test call `substr` with the offset and have no guard of their own.

The consequences differ by place. `std::string::substr` throws `std::out_of_range` when the start is greater than the size, so GoogleTest ends the test with an exception message that says little about the line. The thread test is worse, because it computes `l.text.c_str() + l.message_start` and passes the pointer to `sscanf`. An offset past the terminator makes that an out-of-bounds read, which may crash, or may happen to parse leftover memory. Suppose a verbose line has 60 characters and arrives with `message_start` 80. Today `v.text.substr(80)` throws. With the bound checked first, the test records a failure that gives 80, 60 and the text, and then the comparison with "verbose text\n" fails as well.

The thread test has a second assumption of the same sort. Its comment says the `sscanf` assertion must stop the test because `t` is used as an index, but a result of 2 only proves that two integers were read. A garbled message such as "thread -1 line 0" satisfies that assertion, and `next[t]++` then writes outside the vector. The test exists to notice damaged lines from concurrent logging, so it should not corrupt memory when it meets one. With `t` required to be at least 0 and below `kThreads`, the same message stops at the first range assertion and prints the line.

The standard-error test has a cleanup problem on top of this. It installs `Sink` by hand and removes it in its last statement, and its own comment notes that no fixture does this for it. Between the two stand `ASSERT_EQ(g_lines.size(), 1u)`, which returns from the test body on failure, and the unguarded `substr`, which can throw. Either way the last statement is skipped, and the callback stays set for whatever runs next in the process. One real failure could then confuse other results.

For the offset I want one small helper, `MessageOf`, that returns the message part of a `SinkLine`, or records a failure and returns an empty string. Repeating an `ASSERT_LE` before each use would also work, but three places need exactly the same slice, and the explanation belongs in one spot. The warning check is different because it deliberately starts two characters early to include "] ". It keeps its own `substr` and gains an upper bound next to the lower one.

The empty string is a safe result for the callers. In the thread test, `sscanf` on an empty string returns `EOF`, which is not 2, so the existing assertion still stops the test before the index is used. An offset equal to the text size is legal for `substr` and means an empty message, so the helper accepts it and leaves the content comparison to fail. That matches how the standard library treats the boundary.

For the cleanup I prefer a scope object to turning the standard-error test into a fixture test. Its first half is about the state before any sink is set, so a fixture that installs one in advance would be the wrong starting point. `SinkScope` clears `g_lines` and installs `Sink` when constructed, and its destructor sets the callback to null. It is created only where the sink part begins, and the destructor runs on a normal end, on the early return of a failed assertion, and while an exception that GoogleTest catches unwinds the test body.

No expectation becomes weaker. The header describes `message_start` as the place in `text` where the message starts, so a correct library always satisfies the new bounds, and the threads should log only their own numbers. The same messages are still compared in full, including their newline.

@@ -38,6 +38,30 @@
   // is taken by its length, not up to a terminator.
   g_lines.push_back({level, file, line, message_start, std::string(text, length)});
 }
+
+// The message part of a line, newline included. The offset comes from the code under test, so one
+// past the end of the text is reported as a failure here and never used to reach into the text.
+std::string MessageOf(const SinkLine& l) {
+  if (l.message_start > l.text.size()) {
+    ADD_FAILURE() << "message_start " << l.message_start << " is past the " << l.text.size()
+                  << " characters of: " << l.text;
+    return std::string();
+  }
+  return l.text.substr(l.message_start);
+}
+
+// Installs Sink with an empty g_lines for one scope. The destructor takes it away again however the
+// scope ends, also after a failed ASSERT or an exception.
+class SinkScope {
+ public:
+  SinkScope() {
+    g_lines.clear();
+    OmnivexSetLoggingCallback(&Sink);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+  ~SinkScope() { OmnivexSetLoggingCallback(nullptr); }
+};
 
 class OmnivexSetLoggingCallbackTest : public ::testing::Test {
  protected:
@@ -100,8 +124,9 @@
   EXPECT_EQ(w.level, OMNIVEX_LOG_WARNING);
   EXPECT_EQ(w.file, __FILE__);
   EXPECT_EQ(w.line, line);
-  // Keeps the unsigned subtraction below from wrapping.
+  // Keep the unsigned subtraction below from wrapping, and its result inside the text.
   ASSERT_GE(w.message_start, 2u);
+  ASSERT_LE(w.message_start, w.text.size()) << w.text;
   EXPECT_EQ(w.text.substr(w.message_start - 2), "] MessageResult: success\n");
   EXPECT_EQ(w.text[0], '[');
   // The text carries the bare file name, while the callback's own argument is the full __FILE__
@@ -116,7 +141,7 @@
   const SinkLine& v = g_lines[1];
   EXPECT_EQ(v.level, -1);
   EXPECT_NE(v.text.find(":VERBOSE1:"), std::string::npos) << v.text;
-  EXPECT_EQ(v.text.substr(v.message_start), "verbose text\n");
+  EXPECT_EQ(MessageOf(v), "verbose text\n");
 }
 
 TEST_F(OmnivexSetLoggingCallbackTest, NullSinkSilencesAndThreadsShareTheSink) {
@@ -138,8 +163,12 @@
   std::vector<int> next(kThreads, 0);
   for (const SinkLine& l : g_lines) {
     int t = -1, i = -1;
-    // Has to stop the test on a mismatch, since t is used as an index right after.
-    ASSERT_EQ(std::sscanf(l.text.c_str() + l.message_start, "thread %d line %d", &t, &i), 2) << l.text;
+    const std::string message = MessageOf(l);
+    // These have to stop the test on a mismatch, since t is used as an index right after. A garbled
+    // line can still parse as two numbers, so the range of t is checked too.
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << l.text;
+    ASSERT_GE(t, 0) << l.text;
+    ASSERT_LT(t, kThreads) << l.text;
     ASSERT_EQ(l.text.back(), '\n');
     ASSERT_EQ(i, next[t]++);  // one thread's lines stay in order
   }
@@ -165,16 +194,14 @@
   EXPECT_NE(err.find(":WARNING:"), std::string::npos) << err;
   EXPECT_NE(err.find("a warning line"), std::string::npos) << err;
   EXPECT_NE(err.find("an error line"), std::string::npos) << err;
-  // Once a sink is set it takes everything and standard error nothing.
-  g_lines.clear();
-  OmnivexSetLoggingCallback(&Sink);
+  // Once a sink is set it takes everything and standard error nothing. There is no fixture here to
+  // take the sink away again, and the ASSERT below may leave early, so the scope does it.
+  const SinkScope sink;
   ::testing::internal::CaptureStderr();
   LOG(INFO) << "to the sink";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].text.substr(g_lines[0].message_start), "to the sink\n");
-  // There is no fixture here to take the sink away again.
-  OmnivexSetLoggingCallback(nullptr);
+  EXPECT_EQ(MessageOf(g_lines[0]), "to the sink\n");
 }
 
 TEST(HostTopology, AddressAndUrlBounds) {
